The emptying tests reach the emptying only through emptyCurrentDirectory, yet HeldDirectory::empty promises the same work on a directory held earlier, and these tests never call it. A fault there could delete the wrong tree unnoticed.

Please cover the held way too. Sparing and links should behave as they do for the current directory. The held directory must be the one emptied even after it is renamed, replaced under its name and no longer current. A held directory that was removed must end the run with 3. The 64-descriptor limit and renames during the walk should be covered as well, without losing today's coverage.

The tests in this file start the emptying in one way. The child with 64 descriptors calls makePosixEnv()->emptyCurrentDirectory(spare), and the rename test calls env_->emptyCurrentDirectory({}) in every round. Nothing here takes a hold on the directory and empties through it. The header of Env, however, also offers holdCurrentDirectory, whose HeldDirectory has an empty method described as doing what emptyCurrentDirectory does, but on the held directory.

That description adds two promises that the current-directory call cannot show. The hold reaches the very directory it was taken on, whatever is renamed or replaced under its name afterwards, and a directory removed in the meantime ends the run with 3. Both matter because this operation deletes trees. If a hold looked its directory up again by name, or fell back on the current directory, it would empty something that nobody meant to lose.

I want the held way tested beside the existing way, not in place of it. Turning the whole fixture into a parameterized one is possible, but several existing checks are about the current directory as such, and I do not know whether the report text of a failure is the same for a hold. The header says that a hold names failures below the name it was held under, so an exact text would have to be checked separately. I prefer three tests for the held way, plus a second route through the two expensive tests.

The first new test covers the plain contract. It fills work with KEEP.CFG, LOGS/LOG.TXT, LOGS/OTHER.TXT, A.ZIP and a link OUTDIR to the outside directory, and it spares the identities of KEEP.CFG and LOG.TXT. After held->empty, work must list KEEP.CFG and LOGS, LOGS must list LOG.TXT alone, and outside must still list KEEP.TXT. Then the same hold empties work once more with nothing spared. This shows that a hold can be used again, and anyEntry must give an empty string at the end.

The second new test is the one that only a hold can pass. It holds work with A.ZIP and SUB/B.ZIP in it, renames work to moved, puts a new work holding NEW.ZIP under the old name, and makes outside current. At that point the old name leads to one wrong directory and the current directory is another wrong one. After the emptying, moved must be empty, work must still hold NEW.ZIP, and outside must still hold KEEP.TXT. A lookup by name fails the NEW.ZIP check, and a use of the current directory fails the KEEP.TXT check, so each mistake shows up separately.

The third new test removes the empty work directory with rmdir while the hold is alive and expects a RunEnd with kErrPathNotFound, which is 3. I start code at 0, so an emptying that quietly succeeds on a directory that no longer exists fails the comparison too. I compare only the code and not the report, because the header fixes the number but not the wording for this case.

For the descriptor limit, emptyWithSixtyFourDescriptors gets a second parameter, heldName, which is empty by default. A call such as emptyWithSixtyFourDescriptors({}) therefore still runs emptyCurrentDirectory in the child, exactly as it does today. With work_ as the second argument, the child holds its current directory under that name and empties through the hold. A name suits this better than a bool, since holdCurrentDirectory needs a name anyway, and one parameter then says both whether to hold and under which name.

The fork, the setrlimit call and the mapping of a RunEnd to an exit code should serve both routes, which is why I extend the helper instead of writing a second one. The Env becomes a local variable in the child because either branch needs it. It outlives the hold, which is a temporary that goes at the end of its own statement. A RunEnd thrown while taking the hold is caught by the same handler as one thrown by the emptying.

The deep-tree test already leaves a suitable tree behind. After the check for KEPT, work still holds a chain of 5000 levels with that file at the bottom. Emptying the rest through a hold costs no new setup, and the hold itself uses up one of the 64 descriptors, so the walk has less room than by the other route. I put the call after current and work are closed, so that the child does not inherit those two descriptors. It must give 0, and work must then be empty.

For renames during the walk, replacing the call in the existing 20 rounds would weaken what they check now. Instead I go to 40 rounds, where even rounds call emptyCurrentDirectory and odd rounds empty through a hold. Round 0 therefore behaves as today, while round 1, which today also calls emptyCurrentDirectory, takes a hold on work_ instead. Each way gets 20 rounds. SCOPED_TRACE prints the round, so an even or odd number in a failure tells which way was running.

The hold is taken inside the existing try block, because a RunEnd that escaped while mover is still joinable would end the process. The code is handled as before: 0 or access denied. I expect the held walk to meet the same conditions here, since the mover moves only a subtree and never the held directory, so the special result 3 should not arise. The cost is that this test takes about twice as long, which I accept for a race that only repetition can find.

The opening comment of the file should also say that there are now two ways to the emptying, so that a reader knows which one a test means. No new include is needed: the hold comes from the Env header, and rename is already used in the file. Only the test side changes, so nothing outside it can notice a difference.

@@ -4,6 +4,8 @@
  * in both. Tests that need fewer rights or fewer descriptors fork first, because neither
  * restriction can be undone in the test process, and bring their verdict back as an exit code.
  * Trees too deep for a path are built and inspected one descriptor at a time.
+ * The emptying is reached in two ways, by Env::emptyCurrentDirectory and by HeldDirectory::empty;
+ * where a test uses the second, its name or a comment says so.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,6 +159,59 @@
   EXPECT_EQ(entriesOf(work_), std::vector<std::string>{});
 }
 
+TEST_F(EmptyingTest, HeldDirectorySparesIdentitiesAndFollowsNoLink) {
+  writeFile(work_ + "/KEEP.CFG", "cfg");
+  writeFile(work_ + "/LOGS/LOG.TXT", "log");
+  writeFile(work_ + "/LOGS/OTHER.TXT", "x");
+  writeFile(work_ + "/A.ZIP", "x");
+  ASSERT_EQ(symlink(dir_.at("outside").c_str(), (work_ + "/OUTDIR").c_str()),
+            0);
+  std::unique_ptr<HeldDirectory> held = env_->holdCurrentDirectory(work_);
+
+  held->empty(
+      {env_->identityOf("KEEP.CFG"), env_->identityOf("LOGS\\LOG.TXT")});
+
+  EXPECT_EQ(entriesOf(work_), (std::vector<std::string>{"KEEP.CFG", "LOGS"}));
+  EXPECT_EQ(entriesOf(work_ + "/LOGS"), std::vector<std::string>{"LOG.TXT"});
+  EXPECT_EQ(entriesOf(dir_.at("outside")),
+            std::vector<std::string>{"KEEP.TXT"});
+
+  // The same hold serves again, now with nothing spared.
+  held->empty({});
+  EXPECT_EQ(entriesOf(work_), std::vector<std::string>{});
+  EXPECT_EQ(held->anyEntry(), "");
+}
+
+TEST_F(EmptyingTest, HeldDirectoryIsEmptiedWhereverItsNameLeads) {
+  writeFile(work_ + "/A.ZIP", "x");
+  writeFile(work_ + "/SUB/B.ZIP", "x");
+  std::unique_ptr<HeldDirectory> held = env_->holdCurrentDirectory(work_);
+  // From here on the old name leads to one wrong directory, and the current directory is another.
+  const std::string moved = dir_.at("moved");
+  ASSERT_EQ(rename(work_.c_str(), moved.c_str()), 0);
+  writeFile(work_ + "/NEW.ZIP", "new");
+  env_->changeDirectory(dir_.at("outside"));
+
+  held->empty({});
+
+  EXPECT_EQ(entriesOf(moved), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf(work_), std::vector<std::string>{"NEW.ZIP"});
+  EXPECT_EQ(entriesOf(dir_.at("outside")),
+            std::vector<std::string>{"KEEP.TXT"});
+}
+
+TEST_F(EmptyingTest, HeldDirectoryRemovedMeanwhileEndsTheRun) {
+  std::unique_ptr<HeldDirectory> held = env_->holdCurrentDirectory(work_);
+  ASSERT_EQ(rmdir(work_.c_str()), 0);
+  int code = 0;
+  try {
+    held->empty({});
+  } catch (const RunEnd& end) {
+    code = end.exitCode();
+  }
+  EXPECT_EQ(code, kErrPathNotFound);
+}
+
 TEST_F(EmptyingTest, WithoutPrivilegeRemovesLockedDirectories) {
   writeFile(work_ + "/READONLY.TXT", "x");
   chmod((work_ + "/READONLY.TXT").c_str(), 0444);
@@ -223,8 +278,10 @@
 }
 
 // Runs the emptying in a child process limited to 64 descriptors; gives 0,
-// the RunEnd's code, or -1.
-int emptyWithSixtyFourDescriptors(const std::vector<FileIdentity>& spare) {
+// the RunEnd's code, or -1. With a heldName, the child holds its current
+// directory under that name and empties it through the hold.
+int emptyWithSixtyFourDescriptors(const std::vector<FileIdentity>& spare,
+                                  const std::string& heldName = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     // Soft and hard limit alike, so an unprivileged process cannot raise it again; hence the
@@ -232,7 +289,12 @@
     struct rlimit limit = {64, 64};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(200);
     try {
-      makePosixEnv()->emptyCurrentDirectory(spare);
+      auto env = makePosixEnv();
+      if (heldName.empty()) {
+        env->emptyCurrentDirectory(spare);
+      } else {
+        env->holdCurrentDirectory(heldName)->empty(spare);
+      }
     } catch (const RunEnd& end) {
       _exit(end.exitCode());
     }
@@ -290,6 +352,11 @@
             std::vector<std::string>{"KEPT"});
   close(current);
   close(work);
+
+  // What is left is still 5000 levels deep. It goes through a held directory, whose own descriptor
+  // counts towards the 64.
+  EXPECT_EQ(emptyWithSixtyFourDescriptors({}, work_), 0);
+  EXPECT_EQ(entriesOf(work_), std::vector<std::string>{});
 }
 
 // While the emptying runs, a deep subtree is moved out of the work directory
@@ -302,7 +369,8 @@
   // The third level of the chain below T, so levels 3 to 60 move together, 58 of them.
   const std::string moving = work_ + "/T/D/D/D";
   const std::string away = dir_.at("outside/AWAY");
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds for each way: even ones empty the current directory, odd ones a held directory.
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     int work = open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(mkdirat(work, "T", 0755), 0);
@@ -324,7 +392,11 @@
     // A RunEnd must be caught here: leaving the scope with mover still joinable would call
     // std::terminate.
     try {
-      env_->emptyCurrentDirectory({});
+      if (round % 2 == 0) {
+        env_->emptyCurrentDirectory({});
+      } else {
+        env_->holdCurrentDirectory(work_)->empty({});
+      }
     } catch (const RunEnd& end) {
       code = end.exitCode();
     }
